The test that paints every shape class stores each shape's control points exactly where the shape must appear. It therefore cannot show whether a class applies its own model or current transform when it draws.

Check every sample shape when its control points lie off the image and the model transform, the current transform or both bring it back, with the same pixels expected as today. Also check:
- the shapes stay off the image once the transform is reset
- the model transform applies before the current one
- baking keeps the picture
- the xor text box follows the current transform

The test for every shape class builds its samples, paints them on one image and reads single pixels back. Inside `Samples`, `at` is just another name for `CellPoint`, so the control points handed to a shape and the world points used for its expected pixels are the same numbers. `Pixel` turns the expected points into pixels straight away. This says a lot about outlines and fills, but nothing about transforms.

The gap matters because `TObject2D` carries two optional transforms, and every class has to combine them with the view inside the `Draw` it declares or inherits. If one class left its transform out, the present pixel checks would still pass, since the control points already lie in the right cell. Moving objects in the drawing probably relies on exactly these transforms, so a class that ignores them would be visibly wrong to a user.

The simplest strong check reuses the expectations that already exist. I store the control points away from their cells, let the object's transform take them back, and demand the same pen, brush and background pixels. A second set of hand-picked pixels would only repeat the first and could drift from it, so `Samples` takes an offset that defaults to zero.

With the offset, `at` returns the cell point plus the offset, while `cellPixel` subtracts it again before calling `Pixel`. Take cell (1, 0) with the inner point (10, 50). Today both the shape and its expectation use world (110, 350), and the expected pixel is (110, 50). With an offset of (700, 500) the shape stores (810, 850), but the expected pixel is still (110, 50). Without the subtraction it would be (810, -450), which is outside the image.

The offset is chosen on purpose. The image is 400 pixels wide and high, so adding 700 to X and 500 to Y puts every stored control point past its right and upper edges. A class that forgets its transform then paints nothing in its cell, and its pen checks, or the colour-block checks for the picture, fail. A small offset could leave part of a shape over an expected pixel and hide the mistake.

Whole numbers also keep the arithmetic harmless. Translations by -700 and -500 are exact in single precision at this size, so corners and other whole-number points return to the same positions. Points that a curve computes can differ by a tiny fraction of a unit, well short of what moves the checked points to another pixel. For that reason I compare the listed pixels and do not require the whole image to match the plain drawing.

To run the same checks several times, the body of the existing test has to be shared. `PaintSamples` keeps the painter scope, the font check and the fresh pen and brush for each shape, and returns the image. `ExpectSamplesShown` keeps the pixel loops, the picture's colour blocks, the text ink and the empty last cell. The original test still saves `shapes.png` between the two calls, so that output and its assertions stay. `ASSERT_EQ` needs a function returning void, which suits the checking half; the painting half uses only `EXPECT_EQ`.

The moved test has three cases: the whole way back in the model transform, the whole way in the current transform, and X in one with Y in the other. The unused transform stays unset in the first two, because an identity matrix would not exercise the path where it is absent. That is why the table holds `std::optional` values. After setting them I call `UpdateExtension`, so the box used for clipping agrees with the new position whether or not the setters already refresh it.

A companion test sets the same model translation and then calls `ResetTransform`. The shapes are then placed by their stored points alone, all of them beyond the image, so the result must equal a blank image. This confirms that the offset really takes the shapes out of view, and that a reset transform no longer affects the drawing.

Translations alone cannot pin the order of the two transforms, because they commute. A separate test therefore scales by 2 in the model transform and moves by (50, 20) in the current one. The rectangle from (5, 5) to (20, 15) becomes (10, 10) to (40, 30), and then (60, 30) to (90, 50). In the opposite order it would land at (110, 50) to (140, 70). On an image 100 pixels high the correct left edge passes through pixel (60, 60), the inside through (75, 60), and pixel (125, 40) belongs only to the wrong result.

I considered scaling every sample as well, but the expectations would become guesses. The text height is a separate field in world units, and the point's mark appears to have a fixed size on screen. One rectangle proves the order without claiming anything about those. The same test bakes the transforms and paints again, and the two images must be equal, because baking only folds the current transform into the model one.

The xor text box needs its own addition, because it goes through the recording canvas and not through the image. The present check only counts one polyline of 5 points. I draw the text again after a current translation of (20, 10) and compare both recorded outlines point by point. `FlipView` turns upward movement into smaller window Y, so each X must grow by 20 and each Y must shrink by 10. If the first point were at X 10 and Y 90, for instance, the second outline would have 30 and 80 there.

Comparing the two outlines with each other avoids fixing the right and bottom coordinates, where the platform's exclusive edges could plausibly enter. The moved box still lies inside the 100 by 100 clip, so clipping cannot change the number of points. The assertion on the sizes comes first, so a missing point gives a clear failure and not an index past the end.

Everything used here is already declared by the headers the tests include, even `<optional>`, which I also include directly. The opening comment should also mention the displaced samples and the order of the two transforms. The behaviour of `SetCurrentTransform`, `ResetTransform` and `BakeTransform` is taken from their declarations, so a failure in one of the new cases should first be compared with those contracts before a pixel is blamed.

@@ -2,7 +2,9 @@
  * Paints every shape class through TDecorativeCanvas onto offscreen QImages and checks single
  * pixels for the pen colour, the brush colour or the untouched background. Samples places one
  * shape per 100-pixel cell of a 4 by 4 grid, turning world points into pixels with CellPoint and
- * Pixel, which flips Y within the image height. Further tests cover picture copy modes and
+ * Pixel, which flips Y within the image height. The same samples are also stored away from their
+ * cells and brought back by their own model and current transforms. Further tests cover the order
+ * of those two transforms, picture copy modes and
  * pictures stretched far past the image or with corners that are not finite. Others cover text too
  * small to draw, a text box recalculated from its drawn text, and the xor-only text box seen
  * through a recording canvas.
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <QFont>
@@ -70,23 +73,31 @@
     std::vector<QPoint> BackgroundPixels;
 };
 
-std::vector<TSample> Samples()
+// The control points are stored at the given offset from their cells. The listed pixels stay those
+// of the cells, so a shape stored at an offset needs a transform that takes the offset back.
+std::vector<TSample> Samples(TPoint2D offset = MakePoint2D(0, 0))
 {
     std::vector<TSample> samples;
     // Each world point is converted with Pixel as the sample is stored, so the later checks
     // compare screen pixels directly.
     const auto add = [&](std::unique_ptr<TObject2D> shape, std::vector<TPoint2D> pen, std::vector<TPoint2D> brush,
                          std::vector<TPoint2D> background) {
+        const auto cellPixel = [&](TPoint2D stored) {
+            return Pixel(MakePoint2D(stored.X - offset.X, stored.Y - offset.Y));
+        };
         TSample sample{std::move(shape), {}, {}, {}};
         for (const TPoint2D p : pen)
-            sample.PenPixels.push_back(Pixel(p));
+            sample.PenPixels.push_back(cellPixel(p));
         for (const TPoint2D p : brush)
-            sample.BrushPixels.push_back(Pixel(p));
+            sample.BrushPixels.push_back(cellPixel(p));
         for (const TPoint2D p : background)
-            sample.BackgroundPixels.push_back(Pixel(p));
+            sample.BackgroundPixels.push_back(cellPixel(p));
         samples.push_back(std::move(sample));
     };
-    const auto at = CellPoint;
+    const auto at = [&](int column, int row, float x, float y) {
+        const TPoint2D inCell = CellPoint(column, row, x, y);
+        return MakePoint2D(inCell.X + offset.X, inCell.Y + offset.Y);
+    };
 
     // The point's mark reaches 8 pixels left of its centre and 8 up, yet (45,45) on the diagonal
     // stays background.
@@ -154,13 +165,11 @@
     return samples;
 }
 
-} // namespace
-
-TEST(ShapeRender, EveryShapeClassOnAnOffscreenImage)
+// Draws the samples onto a fresh image the size of the grid.
+QImage PaintSamples(std::vector<TSample>& samples)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Background);
-    auto samples = Samples();
     {
         // The painter lives in its own scope, so painting ends before the image is saved and its
         // pixels are read.
@@ -179,8 +188,12 @@
             EXPECT_EQ(painter.font(), own) << sample.Shape->ClassName() << " leaves the canvas its own font";
         }
     }
-    ASSERT_TRUE(SaveTestImage(image, "shapes.png"));
-
+    return image;
+}
+
+// Checks the listed pixels, the picture's colour blocks, the text's ink and the empty last cell.
+void ExpectSamplesShown(const QImage& image, const std::vector<TSample>& samples)
+{
     for (const TSample& sample : samples) {
         SCOPED_TRACE(sample.Shape->ClassName());
         for (const QPoint& p : sample.PenPixels)
@@ -208,6 +221,91 @@
     for (int y = 0; y < Cell; y += 7)
         for (int x = 0; x < Cell; x += 7)
             ASSERT_EQ(image.pixel(3 * Cell + x, 3 * Cell + y), Background);
+}
+
+// Larger than the image both ways: control points stored at this offset all lie outside it.
+constexpr TPoint2D Away{700.0f, 500.0f, 1.0f};
+
+} // namespace
+
+TEST(ShapeRender, EveryShapeClassOnAnOffscreenImage)
+{
+    auto samples = Samples();
+    const QImage image = PaintSamples(samples);
+    ASSERT_TRUE(SaveTestImage(image, "shapes.png"));
+    ExpectSamplesShown(image, samples);
+}
+
+TEST(ShapeRender, EveryShapeClassMovedByItsOwnTransforms)
+{
+    // Each case takes the whole offset back; a transform left out stays unset.
+    const struct {
+        const char* Name;
+        std::optional<TTransform2D> Model;
+        std::optional<TTransform2D> Current;
+    } cases[] = {
+        {"model transform", MakeTranslation2D(-Away.X, -Away.Y), std::nullopt},
+        {"current transform", std::nullopt, MakeTranslation2D(-Away.X, -Away.Y)},
+        {"both transforms", MakeTranslation2D(-Away.X, 0), MakeTranslation2D(0, -Away.Y)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto samples = Samples(Away);
+        for (TSample& sample : samples) {
+            if (c.Model)
+                sample.Shape->SetModelTransform(*c.Model);
+            if (c.Current)
+                sample.Shape->SetCurrentTransform(*c.Current);
+            sample.Shape->UpdateExtension();
+        }
+        ExpectSamplesShown(PaintSamples(samples), samples);
+    }
+}
+
+TEST(ShapeRender, ResetTransformLeavesTheShapesOffTheImage)
+{
+    auto samples = Samples(Away);
+    for (TSample& sample : samples) {
+        sample.Shape->SetModelTransform(MakeTranslation2D(-Away.X, -Away.Y));
+        sample.Shape->ResetTransform();
+        sample.Shape->UpdateExtension();
+    }
+    QImage blank(Width, Height, QImage::Format_RGB32);
+    blank.fill(Background);
+    EXPECT_TRUE(PaintSamples(samples) == blank);
+}
+
+TEST(ShapeRender, ModelTransformAppliesBeforeTheCurrentOne)
+{
+    // Doubled, the rectangle is (10,10)-(40,30); moved after that it is (60,30)-(90,50). Moved
+    // first and doubled after that it would be (110,50)-(140,70).
+    TRectangle2D rectangle(1, MakePoint2D(5, 5), MakePoint2D(20, 15));
+    rectangle.SetModelTransform(MakeScale2D(2, 2));
+    rectangle.SetCurrentTransform(MakeTranslation2D(50, 20));
+    rectangle.UpdateExtension();
+    const auto paint = [&] {
+        QImage image(150, 100, QImage::Format_RGB32);
+        image.fill(Background);
+        {
+            QPainter painter(&image);
+            TDecorativeCanvas canvas(&painter);
+            canvas.Pen = TPenState{PenColor, TPenStyle::Solid, TPenMode::Copy, 1};
+            canvas.Brush = TBrushState{BrushColor, TBrushStyle::Solid};
+            rectangle.Draw(FlipView(100), canvas, ScreenClip(150, 100), 0);
+        }
+        return image;
+    };
+    const QImage image = paint();
+    EXPECT_EQ(image.pixel(60, 60), Rgb(PenColor)) << "left side";
+    EXPECT_EQ(image.pixel(75, 50), Rgb(PenColor)) << "top side";
+    EXPECT_EQ(image.pixel(75, 60), Rgb(BrushColor)) << "inside";
+    EXPECT_EQ(image.pixel(55, 60), Background) << "left of the rectangle";
+    EXPECT_EQ(image.pixel(125, 40), Background) << "where the other order would put it";
+
+    // Baking folds the current transform into the model transform; the picture stays.
+    rectangle.BakeTransform();
+    rectangle.UpdateExtension();
+    EXPECT_TRUE(paint() == image);
 }
 
 TEST(ShapeRender, BitmapCopyModeCombinesWithTheBackground)
@@ -370,4 +468,19 @@
     text.Draw(FlipView(100), canvas, ScreenClip(100, 100), 0);
     ASSERT_EQ(canvas.Polylines.size(), 1u);
     EXPECT_EQ(canvas.Polylines[0].size(), 5u);
-}
+
+    // The current transform takes the outline along: 20 to the right and 10 up, where up means a
+    // smaller window Y.
+    text.SetCurrentTransform(MakeTranslation2D(20, 10));
+    text.UpdateExtension();
+    text.Draw(FlipView(100), canvas, ScreenClip(100, 100), 0);
+    ASSERT_EQ(canvas.Polylines.size(), 2u);
+    const auto& still = canvas.Polylines[0];
+    const auto& moved = canvas.Polylines[1];
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].X, still[i].X + 20);
+        EXPECT_EQ(moved[i].Y, still[i].Y - 10);
+    }
+}
